Hue blends tint pixels when the source is a pure grey, and saturation or chroma blends tint destination pixels that are pure grey. The grey has no hue, yet the number standing in for one is used as if it were a real colour. Such blends should give a neutral result at the destination's lightness or luma, so that greys never introduce a colour that neither pixel holds.

The component modes convert both pixels, take each of three components from the source or the destination, and build a colour from the mix. `h` follows `choice.first` and `m`, the saturation or chroma, follows `choice.second`. When the two flags differ, the hue of one pixel meets the saturation of the other. If the pixel giving the hue has three equal bytes, its hue is undefined, but the converter still has to store some number in `sc[0]` or `dc[0]`. That is harmless while the pixel's own zero saturation goes with it, but here the number is combined with the other pixel's saturation and becomes visible.

Take the HSL saturation mode at full opacity, with a destination of red, green and blue 120 and a source of red 40, green 80, blue 200. The source saturation is 160 / 240, about two thirds, and the lightness stays at 120. The converter probably reports hue 0 for a grey, which is red, so the present lines rebuild roughly red 200, green 40, blue 40: a neutral pixel turns strongly red. With `m` forced to 0 the rebuilt colour is grey 120, so the destination stays as it is. Swapping the two pixels and using the HSL hue mode gives the same red today and grey 120 afterwards, because the destination's lightness is 120 as well.

For the hue mode I could instead keep the destination's own hue when the source is grey, which would leave the destination unchanged. I prefer zero saturation, because one rule then covers both directions, and because a mode that takes hue and saturation together from a grey source already ends in grey. The hue mode should not jump to a different idea of what grey means. Changing the converters is no better: they have no spare value that means "no hue", and other code probably relies on what they return.

I test the pixel's bytes for equality rather than the converted saturation. The bytes state exactly whether a hue exists, and the same test serves both colour models. A source of 128, 128, 129 still has a real hue and keeps today's result, even though it looks almost grey. I also restrict the rule to choices whose first two flags differ. Modes that take both components from one pixel therefore follow the same path as now, whatever the converters return for greys. The fade by `k` comes after the colour is rebuilt, so partial opacity moves the destination toward the neutral colour instead of toward red.

A test should pin the four affected modes: hue and chroma in the hue, chroma, luma model, and hue and saturation in the HSL model. For each, a grey in the hue-giving pixel and a strong colour in the other should produce three equal channels at full opacity, allowing for rounding in the converters. Black and white are worth including as hue sources, since they are neutral too. A further case with two coloured pixels should keep its present bytes, and any existing expectation that uses a grey hue source needs checking.

@@ -74,6 +74,13 @@
 struct ComponentChoice {
   bool first, second, third;
 };
+
+// Whether the hue comes from one pixel and the saturation or chroma from the other.
+constexpr bool SplitsHueFromSaturation(ComponentChoice choice) { return choice.first != choice.second; }
+
+// Whether a colour is black, white or a grey between them. Such a colour has no hue, and the
+// number a converter returns for it means nothing.
+bool IsNeutral(const int* colour) { return colour[0] == colour[1] && colour[1] == colour[2]; }
 
 // Rebuilds a colour at full strength first and fades it in by k afterwards. The last loop covers
 // three channels whatever in.channels says, so row selection offers these modes to colour
@@ -92,7 +99,14 @@
     RgbToHueChromaLuma(d[2], d[1], d[0], &dc[0], &dc[1], &dc[2]);
   }
   const int h = choice.first ? sc[0] : dc[0];
-  const int m = choice.second ? sc[1] : dc[1];
+  int m = choice.second ? sc[1] : dc[1];
+  // The meaningless hue of a neutral pixel would show as a real colour once it is joined to the
+  // other pixel's saturation. Without saturation the hue has no effect and the result is a grey of
+  // the chosen lightness. When both components come from one pixel they already agree.
+  if (SplitsHueFromSaturation(choice)) {
+    const int* hueGiver = choice.first ? s : d;
+    if (IsNeutral(hueGiver)) m = 0;
+  }
   const int l = choice.third ? sc[2] : dc[2];
   BYTE red = 0, green = 0, blue = 0;
   if (hsl) {
